`Pack` and `Unpack` only work on whole words of 8 bytes. If a block's size is not a multiple of 8, its last one to seven bytes are dropped: `Pack` ignores them, and `Unpack` leaves them unwritten but still returns true. Blocks of such sizes should survive the round trip completely, including those shorter than 8 bytes. A flat block should still pack into a single head, and nothing outside the given sizes may be read or written. The packed result for such sizes may grow to hold the end. Sizes that are multiples of 8 must keep their exact packed form.

Both functions start by computing `words` as `size / kWord`, which rounds down. Everything after that is counted in `words`, so a remainder of one to seven bytes does not exist for either of them. `Pack` produces a result that says nothing about the remainder. `Unpack` stops once `i` reaches `words` and returns true, although the end of `data` still holds whatever was there before. The caller gets no sign of the loss.

The declaration of `Pack` does ask for a multiple of 8, so this is a missing capability rather than a broken promise. Still, the failure is a silent one, and the swap code passes a plain `size` to both functions. I want any size below the documented upper limit to work, so that no caller has to round its blocks first.

The simplest alternative is to append the leftover bytes raw behind the last stretch. That needs little code, but it makes a flat block larger than one head and adds a second kind of content to the packed form. I prefer to count the cut-off end as one more word. The heads, the copied words and the repeat counts then keep their meaning, and the packed length stays a multiple of 8. A flat block whose last pixels are cut short still collapses into one repeat count.

Two small helpers carry this. `WordsOf` rounds the word count up, and `BytesOf` says how many bytes a run of words really covers inside the block. For a size that is a multiple of 8, `WordsOf` equals the old division and `BytesOf` is always `count * kWord`. The comparisons, limits and copies therefore come out as they do today, and the packed form of those blocks does not change.

`Repeats` has to compare only the bytes that exist. For a whole word I keep the comparison through `WordAt`, because `Pack` runs it for each word that it considers copying. For a short last word I compare the available bytes with the beginning of the word `kBack` in front, using `memcmp`, so byte order does not matter. The word in front is always whole, since only the last word can be short. For the first three words the counterpart is still 0.

`EndOfRepeats` needs more care, because its chunk loop compares 32 words at once and must not run into the short word. I bound that loop by `size / kWord`, the number of whole words. I also write the condition as `i + kChunk <= size / kWord` instead of subtracting `i`. `Pack` can call this function with `i` already past the short word, and an unsigned subtraction from the whole count would wrap around there. The final loop goes word by word through `Repeats`, so it handles the short word without a special case.

When a short word has to be copied, `Pack` takes only the bytes that the block has and fills the rest of the word in `out` with 0. Without the fill, the result would contain whatever the output buffer held before, and equal blocks could give different packed bytes. The room checks already count whole words, so they cover the filled word without any change. In `Unpack`, the validity checks work with the rounded count, while each of the three writes is limited by `BytesOf`. This applies to the copied words, to the zeroed words at the start and to the doubling copy. Its source always lies in front of `i` and is already written.

Take 28 zero bytes with enough room. Today `words` is 3, the head counts three repeats and `Pack` returns 8, but `Unpack` writes only 24 bytes and leaves the last four alone. With the new lines `words` is 4, the result is still 8 bytes, and all 28 bytes come back as 0. Now take 1028 bytes that are 0 except for a last byte of 7. Today the result is one head with 128 repeats, so the 7 is lost. With the new lines that head is followed by a second one that copies one word, made of the last four bytes and four bytes of fill. `Pack` returns 24, and the 7 survives.

Some results change for callers who pass such sizes. The packed length can be larger, so a tight `room` may now give 0 where it gave a truncated result before. A size from 1 to 7 no longer counts as empty, so `Unpack` returns false for it if there is no head to read. Something packed earlier from an uneven size would now usually be rejected for lacking its last word. That should not matter, because a swap file probably does not outlive the program run, but it is worth checking. Size 0 still has no words and behaves as before.

Tests should run the round trip for remainders from 1 to 7, both with an end that repeats and with one that does not, and for blocks shorter than 8 bytes. Guard bytes behind the unpacked block should stay untouched. An uneven flat block should pack to 8 bytes, and packing into exactly the returned length should succeed while one byte less gives 0. Fixed expected bytes for a block of an even multiple of 8 would pin down that the existing form stays the same.

@@ -5,6 +5,7 @@
 
 // The packed form is a list of stretches: a head that counts words to copy in its low half and
 // words to repeat in its high half, and the words to copy. The words in front of the block are 0.
+// A last word that the block cuts short counts as a word; where it is copied, 0 fills it up.
 
 namespace kxw {
 
@@ -20,43 +21,60 @@
   return word;
 }
 
-/// Whether word `i` repeats the one `kBack` in front of it.
-bool Repeats(const BYTE* data, std::size_t i) {
-  return WordAt(data + i * kWord) == (i < kBack ? 0 : WordAt(data + (i - kBack) * kWord));
+/// How many words `size` bytes take up, a last one that is cut short included.
+std::size_t WordsOf(std::size_t size) {
+  return size / kWord + (size % kWord != 0 ? 1 : 0);
 }
 
-/// The first word from `i` on that does not repeat; `words` if there is none.
-std::size_t EndOfRepeats(const BYTE* data, std::size_t i, std::size_t words) {
-  while (i < words && i < kBack && Repeats(data, i)) ++i;
+/// How many bytes the `count` words from `i` on have in a block of `size` bytes.
+std::size_t BytesOf(std::size_t i, std::size_t count, std::size_t size) {
+  return std::min(count * kWord, size - i * kWord);
+}
+
+/// Whether word `i` repeats the one `kBack` in front of it, as far as the block has it.
+bool Repeats(const BYTE* data, std::size_t i, std::size_t size) {
+  const BYTE* at = data + i * kWord;
+  const u64 front = i < kBack ? 0 : WordAt(data + (i - kBack) * kWord);
+  const std::size_t bytes = BytesOf(i, 1, size);
+  return bytes == kWord ? WordAt(at) == front : std::memcmp(at, &front, bytes) == 0;
+}
+
+/// The first word from `i` on that does not repeat; the number of words if there is none.
+std::size_t EndOfRepeats(const BYTE* data, std::size_t i, std::size_t size) {
+  const std::size_t words = WordsOf(size);
+  while (i < words && i < kBack && Repeats(data, i, size)) ++i;
   if (i < kBack) return i;
-  constexpr std::size_t kChunk = 32;  // words that are compared at once
-  const auto front = [&](std::size_t at) { return data + (at - kBack) * kWord; };
-  while (words - i >= kChunk && std::memcmp(data + i * kWord, front(i), kChunk * kWord) == 0) {
+  constexpr std::size_t kChunk = 32;  // whole words that are compared at once
+  while (i + kChunk <= size / kWord &&
+         std::memcmp(data + i * kWord, data + (i - kBack) * kWord, kChunk * kWord) == 0) {
     i += kChunk;
   }
-  while (i < words && WordAt(data + i * kWord) == WordAt(front(i))) ++i;
+  while (i < words && Repeats(data, i, size)) ++i;
   return i;
 }
 
 }  // namespace
 
 std::size_t Pack(const BYTE* data, std::size_t size, BYTE* out, std::size_t room) {
-  const std::size_t words = size / kWord;
+  const std::size_t words = WordsOf(size);
   std::size_t made = 0;
   for (std::size_t i = 0; i < words;) {
     const std::size_t first = i;
     const std::size_t limit = first == 0 ? std::min(room, size / 16) : room;  // noise ends it soon
     // A repeat of one word is not worth a head of its own.
-    while (i < words && !(Repeats(data, i) && (i + 1 == words || Repeats(data, i + 1)))) {
+    while (i < words &&
+           !(Repeats(data, i, size) && (i + 1 == words || Repeats(data, i + 1, size)))) {
       if (made + (i + 2 - first) * kWord > limit) return 0;
       ++i;
     }
     const std::size_t copied = i - first;
-    const std::size_t end = std::min(EndOfRepeats(data, i, words), i + kMostWords);
+    const std::size_t end = std::min(EndOfRepeats(data, i, size), i + kMostWords);
     if (made + (copied + 1) * kWord > room) return 0;
     const u64 head = copied | static_cast<u64>(end - i) << 32;
     std::memcpy(out + made, &head, kWord);
-    std::memcpy(out + made + kWord, data + first * kWord, copied * kWord);
+    const std::size_t bytes = BytesOf(first, copied, size);
+    std::memcpy(out + made + kWord, data + first * kWord, bytes);
+    std::memset(out + made + kWord + bytes, 0, copied * kWord - bytes);
     made += (copied + 1) * kWord;
     i = end;
   }
@@ -64,7 +82,7 @@
 }
 
 bool Unpack(const BYTE* packed, std::size_t packedSize, BYTE* data, std::size_t size) {
-  const std::size_t words = size / kWord;
+  const std::size_t words = WordsOf(size);
   std::size_t i = 0;
   for (std::size_t at = 0; i < words;) {
     if (packedSize - at < kWord) return false;
@@ -75,17 +93,18 @@
         copied + repeated == 0) {
       return false;
     }
-    std::memcpy(data + i * kWord, packed + at, copied * kWord);
+    // No write goes beyond `size`, even where the last word does.
+    std::memcpy(data + i * kWord, packed + at, BytesOf(i, copied, size));
     at += copied * kWord;
     i += copied;
     const std::size_t end = i + repeated;
     for (; i < std::min(end, kBack); ++i) {
-      std::memset(data + i * kWord, 0, kWord);
+      std::memset(data + i * kWord, 0, BytesOf(i, 1, size));
     }
     // The stretch doubles what it has so far.
     for (std::size_t begin = i - kBack; i < end;) {
       const std::size_t count = std::min(end - i, i - begin);
-      std::memcpy(data + i * kWord, data + begin * kWord, count * kWord);
+      std::memcpy(data + i * kWord, data + begin * kWord, BytesOf(i, count, size));
       i += count;
     }
   }
